The fragment allocator tests never look at the whole set of ids in use. The random run checks the count, the extent and one `next` answer per step, so an allocator that holds the wrong ids in the right number can pass a step. The last test asks only about the ids it frees, so a split that loses a neighbouring id goes unnoticed.

Please have the random run compare the full set with its model regularly and whenever an allocation failed. The last test should confirm exactly which ids remain in both of its allocators.

The random run keeps a `std::set` model beside the allocator, but it compares the two only through summaries. Its header comment names the count, the extent and `next`, and the loop asks `kestal_fragment_next` from a single place, `first`. Those figures say little about ids below `first`, and about ids beyond the next one in use they give only the total.

A small example shows the gap. Suppose the model holds 0, 1, 3 and 5, and a step frees 3, which leaves 0, 1 and 5. If a faulty allocator ends up holding 0, 2 and 5 instead, its count is still 3, its extent is still 6, and `next` from 3 is 5 on both sides. The step passes. A later step may stumble on the difference, but that depends on the seed, and the failure then appears far from its cause. A comparison of the whole set sees 0, 2, 5 against 0, 1, 5 and fails at once.

The last test has the same weakness in a sharper form. It frees runs of three at 0, 6, 12 and so on, and checks only that each call returns 0 and that no allocation failed, so ids 3 to 5 are never looked at. In `one_portion` it frees even ids from 2 to 48 and asks `kestal_fragment_is_used` about the id just freed. If freeing 2 also dropped 3, every present check would still hold, because no odd id is ever queried. Yet splitting a range is exactly where an off-by-one at a boundary is plausible.

I want one check that both tests share, so I put it in a function, `expect_in_use`, next to the fixture. It visits the ids the way the library's own header recommends, calling `kestal_fragment_next` from 0 and then from one above the last id found, and compares the result with the model. Then it asks `kestal_fragment_is_used` about each id up to and including a given end. Using both is worthwhile because they are separate questions to the allocator, and the random run's closing checks put only the first of them. Reading `m_intervals` directly would be shorter, but the header declares the record private, so I stay with the public calls.

The visit has to survive a broken `next`. If `next` kept returning the same id, a plain loop would never end, and collecting into a set would hide the repetition. So I collect into a vector and stop once it holds one id more than the model. A repeated last id then makes the vector too long and the comparison fails, and ids in the wrong order fail as well. Adding 1 to an id cannot overflow, because the loop ends when the id equals `none`.

For the end I pass a value from the test instead of calling `kestal_fragment_extent`. A wrong extent would otherwise decide how much gets checked, and a huge one could make the loop run almost without end. The random run passes its own `extent`, and the last test passes 3000 and 100. Each of these is one above the highest id taken, so that id must read as unused.

Doing the full comparison on each step would multiply the cost of the run for little gain, so I do it on every hundredth step. I also do it whenever `failing.happened()` is true, since the header promises that a refused call changes nothing, and the moment after a failure is when that promise is worth testing. None of the calls in the check alters the allocator or the model, and no random number is drawn, so the sequence of operations stays the same.

In the last test the expected sets follow from the calls. For `ids` they are the numbers below 3000 whose remainder by 6 is at least 3, so 3, 4, 5, 9 and so on. For `one_portion` I start with 0 to 99 and erase an id only when its free succeeded, because which free meets the forced failure depends on when the allocator needs room. The refused id must therefore still be in the set, and every odd id with it. The existing checks all stay, and the header comment needs to mention the wider comparison.

@@ -2,14 +2,16 @@
  * Checks the fragment id allocator: ids in [0, KESTAL_FRAGMENT_NONE) are taken singly, as the
  * lowest free run of a given length, or at a chosen place, and freed by range. A seeded random run
  * compares every operation, the count, the extent and `next` with a `std::set` model while
- * allocations fail at random. The last test shows that freeing a whole range as it was given needs
- * no memory, while freeing ids inside a range can fail when memory is short. Heap instances use
- * open/close; a stack instance uses init/uninit.
+ * allocations fail at random; at intervals and after each failed allocation it compares the whole
+ * set of ids in use. The last test shows that freeing a whole range as it was given needs no
+ * memory, while freeing ids inside a range can fail when memory is short, and that exactly the
+ * other ids stay in use. Heap instances use open/close; a stack instance uses init/uninit.
  */
 #include "support.hpp"
 
 #include <random>
 #include <set>
+#include <vector>
 
 using kestal_test::failing_allocation;
 
@@ -20,6 +22,21 @@
 constexpr uint64_t none = KESTAL_FRAGMENT_NONE;
 
 class fragment : public kestal_test::counted {};
+
+// Expects exactly the ids of `model` to be in use: by visiting them with `next`, and by asking for
+// each id up to and including `end`.
+void expect_in_use(const kestal_fragment_t *ids, const std::set<uint64_t> &model, uint64_t end)
+{
+    std::vector<uint64_t> visited;
+    // One id more than the model has is enough to fail, so a `next` that repeats itself cannot keep
+    // the visit going.
+    for (uint64_t id = kestal_fragment_next(ids, 0); id != none && visited.size() <= model.size();
+         id = kestal_fragment_next(ids, id + 1))
+        visited.push_back(id);
+    EXPECT_EQ(visited, std::vector<uint64_t>(model.begin(), model.end()));
+    for (uint64_t id = 0; id <= end; ++id)
+        EXPECT_EQ(kestal_fragment_is_used(ids, id), static_cast<int32_t>(model.count(id))) << id;
+}
 
 TEST_F(fragment, the_ends_of_the_range_of_ids)
 {
@@ -88,6 +105,9 @@
         const auto next = model.lower_bound(first);
         // `next` is the lowest used id at or above `first`, or none.
         EXPECT_EQ(kestal_fragment_next(ids, first), next == model.end() ? none : *next);
+        // The whole set is dearer to compare: now and then, and whenever an allocation failed.
+        if (step % 100 == 99 || failing.happened())
+            expect_in_use(ids, model, extent);
     }
     EXPECT_EQ(kestal_close_fragment(ids), nullptr);
 }
@@ -105,13 +125,27 @@
     for (uint64_t id = 0; id < 3000; id += 6)
         EXPECT_EQ(kestal_fragment_free_range(ids, id, 3), 0);
     EXPECT_FALSE(failing.happened());
+    // The runs between them are untouched: 3 to 5, 9 to 11 and so on.
+    std::set<uint64_t> kept;
+    for (uint64_t id = 0; id < 3000; ++id) {
+        if (id % 6 >= 3)
+            kept.insert(id);
+    }
+    expect_in_use(ids, kept, 3000);
+    std::set<uint64_t> left;
+    for (uint64_t id = 0; id < 100; ++id)
+        left.insert(id);
     // Single ids inside the 100-id run need a split; once the forced failure hits, that free fails
     // and the id stays used.
     for (uint64_t id = 2; id < 50; id += 2) {
         const bool freed = kestal_fragment_free(&one_portion, id) == 0;
         EXPECT_NE(kestal_fragment_is_used(&one_portion, id) == 1, freed);
+        if (freed)
+            left.erase(id);
     }
     EXPECT_TRUE(failing.happened());
+    // No split took a neighbour along, and the refused free took nothing.
+    expect_in_use(&one_portion, left, 100);
     EXPECT_EQ(kestal_uninit_fragment(&one_portion), 0);
     EXPECT_EQ(kestal_close_fragment(ids), nullptr);
 }
